Exports are edited by hand, and a JSON object that gives the same key twice is accepted without a word: the last value wins and the earlier one is lost. A ship with two `shield` lines passes the check with whichever comes last, and an `index.json` with two `modules` lists loses the whole first list. Report this instead. In a module's file, a repeated key should give one finding that names the first such key by its path, and the module should not be read back. In the index, a repeated key should end the read with an error that names it.

ReadExportedDefinitions parses two kinds of text, the index and then each module's file, and both go through a plain `Json::parse`. The library does not treat a repeated key in one object as an error. It assigns the second value over the first and carries on, so the resulting `Json` has one member and no sign that there were ever two. Everything after the parse works on that result.

That matters because an export is read back precisely so that hand-edited data can be checked. Copying a line, changing the copy and forgetting to delete the first is one of the easiest slips in a text editor. A misspelt key is reported as no field of the record, but a repeated key passes, although one of its two values has been thrown away.

Take a ship file that contains `{"shield": 300, "shield": 350}` for the module Ship/R_Ship/SHIP0001. Under the present code `json` holds only `shield` with 350, `Take` accepts it, and `findings` stays empty. With the new code the same file gives one finding: the module is Ship/R_Ship/SHIP0001, the field is `shield`, and the message is "is given twice in Ship/R_Ship/SHIP0001.json". No ship record is stored for it.

The index suffers more. If somebody merges two exports by pasting a second `modules` list with 2 entries after a first one with 3, the present code walks only the 2 entries of the second list. The 3 modules of the first are neither counted nor checked, and the read still succeeds. The new code stops with an error text that ends in " gives the key modules twice", and `read` stays false.

I cannot find the repetition after the parse, because by then the evidence is gone. It has to be seen while the parser runs. `Json::parse` takes a callback that is told of each object start, key, value and end in the order of the text, which is enough. The alternative is a scanner of my own over the raw text, but that would have to handle strings and escapes a second time and could disagree with the library about what a key is.

The callback must not change what is parsed. It returns true for every event, so nothing is discarded, and a text without repeated keys gives the same `Json` as before. Syntax errors still leave `Json::parse` as the same exceptions, so the two existing catch blocks and their " is not JSON: " messages keep working. A file that repeats a key and is also broken further on is reported as not JSON, because the exception comes before the watch is asked for its result.

A bare key name would be a poor location. A ship has many battery points, each with its own `x`, so "x is given twice" sends the designer searching. The record reader already names places such as `BatteryPoint[1].beamType`, and the new findings should use the same notation. `KeyWatch` therefore keeps a stack of the objects and lists that the parser is inside. It remembers the current key of each object and the number of items finished in each list, and builds the path from them.

The awkward part of the path is that a map keyed by index or by enumeration value is an ordinary JSON object. The record reader writes such keys in brackets, as in `missionBonus[GAME_POINT_CREDIT]`, but the parser knows nothing of record types. I decide by the key itself: one made of digits, or one for which `ValueOf` finds a value of define, is written in brackets. The outermost object is always a record, so its keys are never bracketed. This protects names such as `MISSION_FORMATION_SET_A`, which may or may not also be a name of define.

As a nested example, a battery point written as `"BatteryPoint": {"1": {"x": 0.5, "x": 1.5}}` gives the path `BatteryPoint[1].x`. Today that point silently gets an `x` of 1.5. Two separate battery points that each have one `x` are fine, because every object start opens a new level with its own empty set of keys. A repeated key is only one that the same object has already given.

I considered keeping the record with the last value and adding the finding beside it. But then the later checks would judge a value that the designer may not have meant, and the findings are described as the modules that do not read back. Dropping the record matches what `Take` does with a misfit. It also keeps a simple relation: each entry walked gives either one record or one finding.

For the same reason only the first repeated key of a file is reported. A misfit names one key as well, so a file with several mistakes already takes several rounds. Reporting all of them would give several findings for one module, and a caller that compares the number of findings with `modules` would then go wrong. The command line check does call this function, so I prefer not to change that relation.

The test for a repeated key sits right after the parse and before the kind is looked at, so it takes precedence over later complaints. A file that gives `sheild` twice is now reported for the repetition first, and for the unknown field once one of the two is gone. The same holds for a file of an unknown kind. In the index, the repetition is reported before the shape is judged, and it counts for any key there, even `file`, which the walk does not read. An index that contradicts itself should be put right before anything relies on it.

Files that `sortie export` writes should not be affected, since it writes each field of a record once. The comment on `findings` in the header lists the reasons for a finding and does not mention repeated keys; its wording is worth bringing up to date separately. The description at the top of this source file does need the new rule now, because it explains which faults end the read and which become findings.

Tests should pin down a top-level repetition with its exact field and message, a nested one inside an indexed family, and one under a key named by define. They should also cover a list item, such as an index entry that gives `kind` twice: for the second entry the error must name `modules[1].kind`. Finally, a module with a repeated key should leave the next module in the index readable, and the same key in two sibling objects should give no finding.

@@ -2,7 +2,9 @@
  * Turns an export directory back into checkable records. ReadExportedDefinitions first validates
  * the index as a whole, and a fault there ends the read with an error text and read left false. It
  * then walks the entries one by one; a module that cannot be read becomes a finding and the walk
- * goes on, so one bad file does not hide the others. The kind of an entry picks the record type,
+ * goes on, so one bad file does not hide the others. A key that one JSON object gives twice is such
+ * a fault in either place, because the parser would keep the last value and lose the other without
+ * a word. The kind of an entry picks the record type,
  * and Take either hands the parsed record to a lambda that stores it or records the misfit. Ships
  * and missions also consult the built-in module tables for facts that the JSON does not supply.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 #include "data/export.h"
 #include "data/field_json.h"
+#include "host/define_names.h"
 #include "host/module_tree.h"
 #include "host/ship_definition.h"
 
@@ -48,6 +52,91 @@
   return true;
 }
 
+// Follows the parser through a text and notes the first key that one object gives twice. It has to
+// watch the parse itself, since the parsed JSON holds only the last value of such a key.
+class KeyWatch {
+ public:
+  // Takes one event of the parser; they come in the order of the text.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        CountItem();
+        break;
+      case Json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+  }
+
+  // The path of the first key given twice, as FieldReadError writes it ("BatteryPoint[1].x").
+  const std::optional<std::string>& Twice() const { return twice_; }
+
+ private:
+  // An object or a list that the parser is inside of.
+  struct Level {
+    bool list = false;
+    std::size_t items = 0;       // of a list: the items finished, so the index of the current one
+    std::set<std::string> keys;  // of an object: the keys seen so far
+    std::string key;             // of an object: the last key seen
+  };
+
+  void SeeKey(std::string key) {
+    Level& level = levels_.back();
+    const bool first = level.keys.insert(key).second;
+    level.key = std::move(key);
+    if (!first && !twice_) twice_ = Path();
+  }
+
+  void CountItem() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+  }
+
+  // Whether a key looks like one of a map (an index or a name of define), not a field's name.
+  static bool IsMapKey(const std::string& key) {
+    return key.find_first_not_of("0123456789") == std::string::npos || ValueOf(key).has_value();
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      // The outermost object is a record, so its keys are fields whatever they look like.
+      const bool outermost = &level == &levels_.front();
+      if (level.list) {
+        path += "[" + std::to_string(level.items) + "]";
+      } else if (!outermost && IsMapKey(level.key)) {
+        path += "[" + level.key + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> twice_;
+};
+
+// Parses `text`, throwing what Json::parse throws, and sets `twice` to the path of the first key
+// that one object gives twice, or to none.
+Json ParseWatched(const std::string& text, std::optional<std::string>& twice) {
+  KeyWatch watch;
+  Json json = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.See(event, parsed);
+    return true;  // false would drop the value from the result
+  });
+  twice = watch.Twice();
+  return json;
+}
+
 // Reads `json` into a record of type R and hands it to `keep`, or adds why it does not fit.
 template <class R, class Keep>
 void Take(const std::string& module, const Json& json, std::vector<Finding>& findings,
@@ -92,10 +181,16 @@
     return out;
   }
   Json index;
+  std::optional<std::string> twiceInIndex;
   try {
-    index = Json::parse(text);
+    index = ParseWatched(text, twiceInIndex);
   } catch (const Json::exception& error) {
     out.error = Quoted(indexFile) + " is not JSON: " + JsonMessage(error);
+    return out;
+  }
+  // A second "modules" would otherwise hide every module of the first.
+  if (twiceInIndex) {
+    out.error = Quoted(indexFile) + " gives the key " + *twiceInIndex + " twice";
     return out;
   }
   const auto shape = [&] {
@@ -152,10 +247,16 @@
       continue;
     }
     Json json;
+    std::optional<std::string> twice;
     try {
-      json = Json::parse(content);
+      json = ParseWatched(content, twice);
     } catch (const Json::exception& error) {
       findings.push_back({module, "", file + " is not JSON: " + JsonMessage(error)});
+      continue;
+    }
+    // Which of the two values is meant is unknown, so the record is dropped as a misfit is.
+    if (twice) {
+      findings.push_back({module, *twice, "is given twice in " + file});
       continue;
     }
     if (kind == "ship") {
